The fake device service lets a test hold back completions and release them later, but its tests don't cover that. Check that prioritize calls made while completions are held are still recorded, that their completions wait, and that they run after release, so tests of in-between states can rely on it.

The device service tests end with the respondsTo switches, and nothing near that point holds the callback thread. The fake's interface offers callbackThread() so that a test can hold and release completions, and CallbackThread documents that held callbacks are queued but not started. A test that wants to observe the state between a prioritizeAsset call and its completion depends on that promise. If holding stopped working, such a test would probably become flaky instead of failing clearly, so I want a direct check beside the other device service cases.

I drive the hold through the real prioritizeAsset call instead of posting bare callbacks to a CallbackThread. What matters here is that the service routes its completions through the thread it exposes, and a test of the thread alone would miss a service that ran them elsewhere. I also avoid sleeping to show that nothing has run. pendingCount() counts callbacks that are posted and not yet finished, held ones included, so it answers the question without any timing.

Take two calls for "com.example.a" made while the thread is held. callCount should be 2, prioritizedIdentifiers() should list the identifier twice, pendingCount() should be 2, and the counter incremented by the completions should still be 0. After release() and drain() the counter should be 2. A fake that ignored the hold could already have finished one or both completions, which would leave fewer than 2 pending or a counter above 0. Today these device service checks would probably not notice that.

The counter is incremented on the callback thread and read on the test's thread, so I make it a std::atomic<int>, which needs the <atomic> header. With a plain int, a broken hold would turn the early read into a data race instead of a clean failure. The order also matters: release() has to come before drain(), because drain() waits for release() while the thread is held and the test would otherwise block forever. The host is declared before the counter, and the drain finishes both completions before the counter goes out of scope.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -176,5 +177,26 @@
   EXPECT_TRUE(service->respondsTo(TRDeviceService::Operation::cancelAssetTransferForFailedAsset));
 }
 
+// Holding the callback thread delays the completions, not the calls themselves.
+TEST(FakeTRDeviceServiceTest, HeldCompletionsRunAfterRelease) {
+  FakeTRHost host;
+  FakeTRDeviceService& service = host.deviceService();
+  auto asset = TRAsset::downloadAssetWithIdentifier("com.example.a", "Application", "A");
+  // Atomic, as the completions run on the callback thread.
+  std::atomic<int> completed{0};
+  service.callbackThread().hold();
+  service.prioritizeAsset(asset, [&](ErrorRef) { ++completed; });
+  service.prioritizeAsset(asset, [&](ErrorRef) { ++completed; });
+  EXPECT_EQ(service.callCount("prioritizeAsset:withCompletion:"), 2u);
+  EXPECT_EQ(service.prioritizedIdentifiers(),
+            (std::vector<std::string>{"com.example.a", "com.example.a"}));
+  EXPECT_EQ(service.callbackThread().pendingCount(), 2u);
+  EXPECT_EQ(completed.load(), 0);
+  // Release first: drain() on a held thread would wait forever.
+  service.callbackThread().release();
+  service.drain();
+  EXPECT_EQ(completed.load(), 2);
+}
+
 }  // namespace
 }  // namespace appsync
